Date and lookup cells in the grid handle emptiness badly. Opening the editor on an empty date shows today, and tabbing away or saving then stores today, although the user entered nothing. A lookup value missing from the list is overwritten with empty text the same way. Once a date or lookup is filled, its editor offers no way to empty it.

An empty date should stay empty unless the user confirms or changes the date offered, which should look unconfirmed until then. A lookup left without a choice should keep its value. Pressing Delete on a date or lookup cell should empty it.

The root of the date problem is two lines that are each reasonable alone. `setEditorData` puts `QDate::currentDate()` into the editor when the cell holds no valid date, and `setModelData` always hands `date->date()` to the model. The comment there relies on the model to start no edit when the date matches the stored value, but today never matches an empty value. So looking into an empty date cell is enough to fill it.

Take an empty date cell on 28 December 2026. The user opens the editor, sees that day, and presses Tab because the date is not known yet. Under the present lines `d` is invalid, the editor gets 2026-12-28, and `setData` receives 2026-12-28, so the row now carries a date nobody entered. Under the new lines the editor still shows 2026-12-28, but the value is marked as a proposal, `setModelData` skips the write, and the cell stays empty.

The lookup branch has a related fault. `findText` answers -1 when the stored name is not among the combo's items, and the combo then has no selection. On leaving, `combo->currentText()` is an empty string, and it is written although nothing was chosen. With a cell showing "Archive" and a list of "Office" and "Field", opening and leaving hands over "". What the model makes of that is its own affair, but the delegate should not send it. Requiring `currentIndex() >= 0` settles this.

The opposite need, emptying a filled cell, has no answer in the editors either. A plain `QDateEdit` always holds some date, and the combo lists only the rows of the lookup. Text cells do not share the problem, because a line edit can simply be erased. I therefore want a gesture on the cell itself for exactly these two kinds of field, and the Delete key without modifiers is the natural one beside the Ctrl+Delete that already deletes the row.

For the date editor I considered opening it blank through `specialValueText`, with the minimum date standing for empty. That would make the calendar open at the very start of the range, around 1900, and typing over the special text does not go smoothly. It would also lose the convenience of finding today already filled in. Keeping today as a proposal that still needs an answer preserves that convenience and removes only the silent write.

Comparing the final date with today inside `setModelData` would be shorter, but it cannot work. A user who really wants today would then have no way to enter it, since the result equals the proposal. The editor has to remember whether the user answered, not just which date it holds. That state belongs to the editor widget, so I use a small `QDateEdit` subclass, `DateCellEdit`, with a single flag. It keeps the object name `cellDate` and can still be found as a `QDateEdit`.

What counts as an answer needs some care. Any change of date does, and `dateChanged` reports it whether it comes from arrow keys, the wheel or code calling `setDate`. Picking the proposed day in the calendar changes no date, so the calendar's `clicked` and `activated` signals have to be heard as well. Typing a digit counts, even when it reproduces the same day. Enter counts too, because it is an explicit confirmation, so opening an empty cell and pressing Enter still stores today.

Qt's item delegate queues its commit on Enter and lets the key through to the editor first, so overriding `keyPressEvent` in the subclass is early enough to settle the proposal. A digit typed on a closed cell is forwarded to the freshly opened editor and takes the same route. Tab is neither a digit nor Enter, so moving along the row leaves the proposal unanswered.

The order inside `load` matters. `setDate` usually emits `dateChanged`, which clears the flag, so the flag must be set after it. If it were set before, a proposal would be settled the moment it was made. Loading a stored date goes through the same function and ends with the flag off, so an editor opened on a filled cell hands over its date as it does now.

A date that looks entered but is not saved would be its own trap, particularly when a save takes the open editor's value. I therefore draw the proposal in the palette's `PlaceholderText` colour, and return to the inherited palette once it is answered. `TimesheetPane` and `PeopleForm` call `commitEditor` on their grids, and they will notice the difference in one case: an unanswered proposal no longer becomes a value at that point. Since no write is attempted, nothing should be counted as refused.

For Delete I could call the model's `setData` with an empty string. For a lookup that depends on how the model resolves an empty name, which I would rather not rest on. `Field` offers `clear()`, and a lookup names the field behind it through `keyField()`, so I clear the date field itself or the lookup's key field. The model probably repaints the row when that key changes, because choosing a name from the list must store a key as well; this still has to be checked on screen.

Clearing writes to the dataset's current row rather than to an arbitrary index, so `emptiableField` answers only when the cell's row equals `recNo()`. It also requires the model to call the cell editable, which keeps read-only columns out. The key handler adds the grid's own `m_readOnly` and the source's `canModify()`. If the field is already null, the key is consumed without putting the row into editing, so a stray Delete on an empty cell creates no pending change.

The edit and the clear run together inside `DataSource::attempt`, the same way the other row actions treat a refusal by a rule. `edit()` is called only when the source is not editing already, so an inserted row stays an insert. While a cell editor is open, Delete is left alone, because inside the date editor it erases part of the typed date. On text and number cells the key goes on to `QTableView` as before.

Tests should open an empty date cell and commit without input, expecting it to stay empty, and then repeat that with Enter, expecting today. Calling `setDate` with another day on the `cellDate` editor must still write that day. A lookup whose name is missing from the list must survive being opened and closed. Delete on a filled date and on a filled lookup should leave the date field and the key field null with the row in editing, while Delete on an empty cell or in a read-only grid should leave the dataset in browse state.

@@ -5,7 +5,7 @@
  * cursor move by the user posts the edited row and moves the dataset with m_moving set, so neither
  * direction sets off the other. The grid registers commitEditor as a committer, so a save first
  * takes the open cell editor's text. Insert, Ctrl+Delete, Escape and Enter insert, delete, cancel
- * and post the row.
+ * and post the row; Delete empties a date or lookup cell.
  */
 #include "ui/widgets/DbGrid.h"
 
@@ -16,6 +16,7 @@
 #include "ui/widgets/DateFormat.h"
 #include "ui/widgets/FieldText.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -24,6 +25,72 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The calendar editor of a date cell. Over an empty cell it proposes today in the placeholder
+// color; the proposal becomes a value only when the user answers it by changing the date, picking
+// a day in the calendar, typing a digit or pressing Enter.
+class DateCellEdit : public QDateEdit
+{
+public:
+    explicit DateCellEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        const auto answered = [this] { setProposal(false); };
+        connect(this, &QDateTimeEdit::dateChanged, this, answered);
+        // Picking the proposed day itself changes no date, so the calendar is heard as well.
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, answered);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, answered);
+    }
+
+    void load(const QDate &stored)
+    {
+        setDate(stored.isValid() ? stored : QDate::currentDate());
+        // Last, because the dateChanged of setDate counts as an answer.
+        setProposal(!stored.isValid());
+    }
+
+    bool isProposal() const { return m_proposal; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || (!text.isEmpty() && text.at(0).isDigit()))
+            setProposal(false);
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    void setProposal(bool on)
+    {
+        if (m_proposal == on)
+            return;
+        m_proposal = on;
+        // A palette without colors of its own goes back to the inherited ones.
+        QPalette colors;
+        if (on)
+            colors.setColor(QPalette::Text, palette().color(QPalette::PlaceholderText));
+        setPalette(colors);
+    }
+
+    bool m_proposal = false;
+};
+
+// The field that Delete on a cell sets to NULL: the date itself, or the key behind a lookup.
+// nullptr for other kinds, whose text box can be erased, and for a cell that takes no edit.
+Field *emptiableField(const DatasetModel *model, const QModelIndex &index)
+{
+    const Dataset *ds = model->dataset();
+    if (!ds || !index.isValid() || index.row() != ds->recNo() || !(model->flags(index) & Qt::ItemIsEditable))
+        return nullptr;
+    Field *f = model->fieldAt(index.column());
+    if (f && f->isLookup())
+        return ds->findField(f->keyField());
+    if (f && (f->kind() == FieldKind::Date || f->kind() == FieldKind::DateTime))
+        return f;
+    return nullptr;
+}
 
 // Editors by the kind of the field: a calendar for days, the names of the
 // lookup's rows for a lookup, a plain box for everything else so that any
@@ -49,9 +116,8 @@
             return combo;
         }
         if (f && (f->kind() == FieldKind::Date || f->kind() == FieldKind::DateTime)) {
-            auto *edit = new QDateEdit(parent);
+            auto *edit = new DateCellEdit(parent);
             edit->setObjectName(QStringLiteral("cellDate"));
-            edit->setCalendarPopup(true);
             // The same range and four-digit-year format as DbDatePicker, so a typed year cannot
             // land in the wrong century.
             edit->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
@@ -73,10 +139,9 @@
             // findText answers -1 for a value not in the list, which leaves the combo with no
             // selection.
             combo->setCurrentIndex(combo->findText(v.toString()));
-        } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            // An empty date opens the editor on today.
-            date->setDate(d.isValid() ? d : QDate::currentDate());
+        } else if (auto *date = dynamic_cast<DateCellEdit *>(editor)) {
+            // An empty date opens the editor on today, as a proposal.
+            date->load(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             // The box starts from the display text, so setModelData can compare against it and the
             // model parses the text back.
@@ -87,11 +152,14 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            model->setData(index, combo->currentText());
-        } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-            // The date is always handed over; the model starts no edit when it matches the stored
-            // value.
-            model->setData(index, date->date());
+            // Without a choice the cell keeps its value, also one that is not in the list.
+            if (combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText());
+        } else if (auto *date = dynamic_cast<DateCellEdit *>(editor)) {
+            // An unanswered proposal leaves the cell empty. Any other date is handed over; the
+            // model starts no edit when it matches the stored value.
+            if (!date->isProposal())
+                model->setData(index, date->date());
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             // Nothing typed changes nothing.
             if (edit->text() != index.data(Qt::DisplayRole).toString())
@@ -335,6 +403,21 @@
             deleteRow();
             return;
         }
+        // With an editor open, Delete is the editor's own key.
+        if (mods == Qt::NoModifier && state() != EditingState && !m_readOnly && m_source
+            && m_source->canModify()) {
+            if (Field *field = emptiableField(m_model, currentIndex())) {
+                // A cell that is empty already puts no row into editing.
+                if (!field->isNull()) {
+                    DataSource::attempt([&] {
+                        if (!m_source->isEditing())
+                            m_source->edit();
+                        field->clear();
+                    });
+                }
+                return;
+            }
+        }
         break;
     case Qt::Key_Escape:
         if (m_source && m_source->isEditing()) {
